When a save checks that the file it replaces is still the one that was read, a failure of the check itself, such as running out of file descriptors, is reported as "the file changed". That sends the user looking for another program's edit that never happened. Report the system's own error in that case, still without renaming, and keep the "changed" result for a file that really differs or is gone.

`still_the_file` gives `rename_replacing` a plain bool, and `rename_replacing` turns every false into `RenameError{OsError{ESTALE, "the file changed"}, false, true}`. But false covers two different situations. In one, the stamp differs or the name leads nowhere, which is a change. In the other, `open`, `fstat` or `stat` fails for a reason that says nothing about the file, and its `errno` is lost. Only `EACCES` from `open` is treated separately, by falling back to the name. The save code passes the stamp of the file being edited, so the wrong answer probably reaches the user as a claim that someone else wrote the file.

Suppose `to` is untouched and `open` fails with `EMFILE`. At present the function returns false at once, and the caller gets `ESTALE` with `changed` set. With the new check, `stat`, which needs no descriptor, still runs and finds the same stamp, so the result carries `EMFILE` and its system text, with `changed` false. If instead `to` has been deleted, `open` and `stat` both fail with `ENOENT`, and the caller gets "the file changed" with `changed` set, exactly as it does now.

The check has to return more than a bool, and `std::optional<RenameError>` fits because it is already what `rename_replacing` returns: empty means go on, and anything else can be passed straight up. I considered renaming anyway when `open` fails for a passing reason, as the code does for `EACCES`. However, that would give up the lock in cases where it could normally be had, and the lock is what stops two saves from both passing the check. Refusing with the true reason is safer, and the user can try again.

The order of the tests matters. A failed `open` must not decide the outcome before `stat` has run, because a socket put in place of the file makes `open` fail with `ENXIO`, and yet that is plainly a change; comparing the stamp by name first keeps it reported as one. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path no longer leads to a file, and `ESTALE` is what a network file system can give for a file replaced on the server, so these four count as changes from whichever call they come. A file that the user may not read is still checked by its name alone. If the folder itself can no longer be searched, `stat` fails with `EACCES`, and that error is now passed on instead of a supposed change.

A test should lower the descriptor limit so that `open` fails, call `rename_replacing` with a matching stamp, and expect `EMFILE`, both `changed` and `replaced` false, and the old contents still at `to`. Beside it, a deleted target and a target replaced by another file should both still set `changed`. A call without a stamp skips the check altogether, as before.

@@ -306,21 +306,32 @@
     }
 }
 
-// Whether `path` still leads to the file of `stamp`; `held` keeps the file
-// open and locked until the rename is done.
-bool still_the_file(const std::string& path, const FileStamp& stamp, Fd& held) {
+// Nothing when `path` still leads to the file of `stamp`, else why the rename
+// must not go on: the file changed, or the system could not tell. `held` keeps
+// the file open and locked until the rename is done.
+std::optional<RenameError> refuse_if_changed(const std::string& path, const FileStamp& stamp,
+                                             Fd& held) {
+    // A path that no longer leads to a file is a change as well; any other
+    // error says nothing about the file and is passed on as it is.
+    auto refusal = [](int err) {
+        if (err == ENOENT || err == ENOTDIR || err == ELOOP || err == ESTALE)
+            return RenameError{OsError{ESTALE, "the file changed"}, false, true};
+        return RenameError{os_error(err), false};
+    };
     int raw = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int open_error = raw < 0 ? errno : 0;
     struct stat st;
     if (raw >= 0) {
         held.reset(raw);
         lock_for_replace(raw);
-        if (::fstat(raw, &st) != 0 || stamp_from(st) != stamp) return false;
-    }
+        if (::fstat(raw, &st) != 0) return refusal(errno);
+        if (stamp_from(st) != stamp) return refusal(ESTALE);
+    }
+    if (::stat(path.c_str(), &st) != 0) return refusal(errno);
+    if (stamp_from(st) != stamp) return refusal(ESTALE);
     // A file this user may not read is checked by its name alone.
-    else if (errno != EACCES) {
-        return false;
-    }
-    return ::stat(path.c_str(), &st) == 0 && stamp_from(st) == stamp;
+    if (open_error != 0 && open_error != EACCES) return refusal(open_error);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -329,8 +340,9 @@
                                             const FileStamp* unless_changed) {
     if (has_nul(from) || has_nul(to)) return RenameError{nul_error(), false};
     Fd target(-1);
-    if (unless_changed && !still_the_file(to, *unless_changed, target))
-        return RenameError{OsError{ESTALE, "the file changed"}, false, true};
+    if (unless_changed) {
+        if (auto refused = refuse_if_changed(to, *unless_changed, target)) return refused;
+    }
     int failed = 0;
     temp_watch::held([&] {
         if (::rename(from.c_str(), to.c_str()) != 0) {
